The test that holds a decimal text's number to strtod's, bit for bit, tries only a short list of texts. Hardly any combine many digits with many places, where rounding could go wrong. Check plain texts across fifteen digits, 22 places and both signs.

ADecimalTextsNumberIsStrtods compares DecimalNumber with std::strtod through memcmp, so a difference in the last bit or in the sign of zero fails it. The comparison is strict, but the texts are few and mostly easy. DecimalNumber divides a whole number by a power of ten when the text has at most fifteen significant digits and at most 22 places, and leaves the rest to strtod. Among the present texts, 999999999999999 has fifteen digits but no point, so it is divided by one. Apart from one tiny fraction with a single significant digit, no text has more than five places. A wrong entry high in the table of powers could therefore go unnoticed.

I want two things: named texts at the limits, and a sweep over the shapes in between. The named texts join the existing array, because the loop already checks them properly. For the sweep, random doubles printed with snprintf would leave the digit count and the places to chance. I build the text from digits instead: a prefix of a pseudo-random number, 1 + i % 15 digits long, with i % 23 places and a minus sign on odd i. Since 15, 23 and 2 share no factor, every combination comes round once in 690 steps, and 20000 steps repeat each many times. The fixed seed makes any failure repeatable.

Some texts need care. When the digits are no more than the places, zeros go in front so that one digit stands before the point; with zero places no point is written. At i = 32 the text has three digits and nine places, so digits 123 would give 0.000000123. At i = 47 it has three digits, one place and a sign, so the same digits would give -12.3. The prefix normally starts with a nonzero digit, so the padding adds no significant digits and each text stays within the short way's limits.

Among the named texts, .0000000999999999999999 has fifteen nines and 22 places, so both limits are met at once; today nothing in the array does that. The text 0000000000000000012.50 is long only through its leading zeros and must still give 12.5, while -1234567890123456.7 has too many digits and takes the strtod path with a sign. Both operands of the short way are exact as doubles, so its single division should round as strtod does, and I expect the new checks to hold with DecimalNumber as it is.

@@ -84,10 +84,25 @@
     const char* texts[] = {"",        "-",       "+",      ".",        "0",          "-0",           "-0.00000",
                            "1958.48000", "0.1",   "0.3",    "12.3",     "+5",         "5.",           "007.50",
                            "-.5",     "999999999999999", "1234567890123456", "99999999999999.99", "0.00000000000000000000001",
-                           "1e5",     " 12",     "12 ",    "0x10",     "1.2.3",      "--1",          "nan"};
+                           "1e5",     " 12",     "12 ",    "0x10",     "1.2.3",      "--1",          "nan",
+                           // The most digits and places of the short way, leading zeros, and a sign beyond it.
+                           ".0000000999999999999999", "-0.0000000123456789012345", "0000000000000000012.50",
+                           "-1234567890123456.7"};
     for (const char* text : texts) {
         const double mine = vorna::sim::DecimalNumber(text), theirs = std::strtod(text, nullptr);
         EXPECT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0) << "'" << text << "' " << mine << " " << theirs;
+    }
+    // Many plain texts: every count of digits up to 15 with every count of places up to 22, both signs.
+    std::uint64_t x = 88172645463325252ull;
+    for (int i = 0; i < 20000; ++i) {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        const std::size_t digits = 1 + i % 15, places = i % 23;
+        std::string text = std::to_string(x).substr(0, digits);
+        if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+        if (places) text.insert(text.size() - places, ".");
+        if (i % 2) text = "-" + text;
+        const double mine = vorna::sim::DecimalNumber(text), theirs = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0) << "'" << text << "' " << mine << " and " << theirs;
     }
 }
 
